The random-stream test for FrameReader takes its reference frames and pending bytes from FrameReader itself, fed the whole stream at once. If the reader loses or invents a frame the same way however the stream is split, that comparison still passes. I want these tests to judge the reader against the documented framing rule: a start byte, an end byte 44 places later, anything else skipped. The random streams and the feed table should both be held to it. False starts at varying distances before a frame, and long runs of start bytes, also need coverage.

The weak point is the origin of the expected result in randomStreams. The present comment says that the reader fed the whole stream at once gives the reference frames and pending bytes, and `expected` is indeed the return value of `feed(whole, stream)`. The reader that consumes random pieces is therefore measured against a second instance of the same class.

Such a comparison is good at finding buffering errors, where a cut in an awkward place changes the outcome. It says little about errors that do not depend on the cut. If the reader skips one byte too many after a false start, both instances probably skip it at the same place, and both lists lack the same frame. The random streams are the richest input available here, so it is a pity that they only prove consistency.

The rule itself is short and already documented. FrameReader's header says that a frame is recognised only by its start byte and the end byte 44 places later, and that anything else is discarded in the least possible steps. That is enough to compute the frames of any complete byte stream directly: at each position, either the 45 bytes there form a frame and I move on by 45, or I move on by one byte.

I put this in `cutByRule`, which takes the whole stream and uses no reader. It is deliberately naive: it never searches ahead and never carries bytes between calls. Those are the operations where a buffering reader is likely to go wrong, so a mistake in one is unlikely to be mirrored in the other. The cost of stepping byte by byte does not matter for streams of this size.

An alternative is to record which frames the random generator inserts and expect exactly those. That does not work, because the streams also contain many loose start and end bytes and cut-off frames. A loose start byte can find an end byte 44 places later and form a valid frame that nobody inserted, and it can swallow part of an inserted one. Only the rule applied to the finished bytes gives the right list.

The pending bytes need more care than the frames. The rule leaves a tail of fewer than 45 bytes undecided, but the reader may hold a shorter one, because it may discard bytes that cannot begin a frame as soon as it looks at them. Whether it does so at a given moment is a matter of its own stepping, not of the framing. I therefore compare both tails from their first start byte onwards, and separately require that the pending bytes are a suffix of what has been fed. Together these two conditions catch a lost start byte and corrupted pending content, without fixing how early plain junk is released.

The counters can be tied to the same calculation. Every byte fed is either in a delivered frame, pending or dropped, so `bytesDropped` must equal the stream size minus 45 for each frame minus the pending size, and `frames` must equal the number delivered. I leave `resyncs` out of this check, since it counts discarding steps and the rule has no opinion on how the reader groups them.

All of this goes into `ruleMismatch`, which returns a description or an empty string. Returning text rather than using QCOMPARE inside the helper matters, because the Qt Test macros return only from the function in which they stand. With a returned string, each test can add its own context, such as the round number or the distance, and fail from the slot itself.

In randomStreams the check applies twice. The whole-stream reader must agree with the rule before its result serves as the reference. The piecewise reader must agree after every piece, with `stream.left(at)` as the input. The second check is stronger than one at the end: a frame must appear in the feed that brings its last byte, so a reader that delivers late fails at that piece even if its final list is correct.

The model needs its own check, and the feed table provides one. Its rows already state their frames by hand, so I compare the joined feeds with the rule after the existing checks in `feeds`. If I get the model wrong for one of those rows, the row fails although the reader matches the hand-written values.

One more row is worth writing out by hand. Take a start byte, 38 junk bytes, `f1` and `f2`, which is 129 bytes in total. The 45th byte of the stream is `f1[5]`, an inner end byte, so the first 45 bytes satisfy the rule. The next 45 bytes start at the inner start byte `f1[6]` and finish at `f2[5]`, so they satisfy it too. The expected outcome is two misaligned frames and 39 pending bytes, `f2.mid(6)`. This looks odd, but it is what the documented rule says, and the row keeps anyone from mistaking it for a reader fault.

The existing row for a false start before a frame covers a single distance, 11 bytes. The new test moves the start byte from 1 to 44 bytes ahead of two frames, so that its 45th byte falls on `frame(1)` at every index from 43 down to 0. Except at index 5, the two frames must come out intact, and that expectation is stated directly as well as through the rule.

Runs of start bytes are the other case where taking the least possible step matters. With 45 start bytes followed by 60 end bytes, the byte 44 places after the first start byte is still a start byte, so exactly one byte is discarded and the frame consists of 44 start bytes and one end byte. With 10 start bytes the frame begins at once and holds 35 end bytes. A reader that jumps to the last start byte of a run would deliver one start byte and 44 end bytes instead. If both reader instances did that on a random stream, the present comparison would accept it, while the rule rejects it.

Both new tests also feed their streams in pieces of 1, 7, 44, 45 and 46 bytes and compare every prefix with the rule. Single bytes make every position a feed boundary, and the sizes around 45 exercise feeds that just miss, match or exceed a frame. The existing checks all stay as they are. I only expect results that follow from the documented rule, so the reader should need no change.

@@ -2,7 +2,9 @@
  * Checks that FrameReader cuts a byte stream into fixed-length meter frames, however the stream is
  * split across feed calls. Each test passes bytes through the local feed helper, which collects
  * the frames the reader hands to its sink during one call. The tests compare those frames with
- * ones built by frame(), and junk() supplies filler that holds no start byte. They also read the
+ * ones built by frame(), and junk() supplies filler that holds no start byte. For streams too
+ * irregular to list their frames by hand, cutByRule() works the frames out from the framing rule
+ * alone, and ruleMismatch() holds the reader to the result. The tests also read the
  * bytes the reader keeps pending between feeds, and its counters. The figures in the tests imply a
  * frame length of 45 bytes, of which up to 44 may stay pending.
  */
@@ -60,6 +62,77 @@
     // call's frames, in delivery order.
     reader.feed(data.constData(), data.size(), [&got](const MeterFrame& f) { got << bytesOf(f); });
     return got;
+}
+
+// The part of `bytes` from its first start byte on, empty if there is none.
+QByteArray fromStartByte(const QByteArray& bytes)
+{
+    const qsizetype at = bytes.indexOf('\x02');
+    return at < 0 ? QByteArray() : bytes.mid(at);
+}
+
+// What the framing rule makes of a stream.
+struct RuleCut {
+    QByteArrayList frames;
+    QByteArray rest; // the undecided bytes at the end, from their first start byte on
+};
+
+// The framing rule in its plainest form: at each place either a start byte has an end byte 44
+// places later and the 45 bytes are a frame, or one byte is skipped. It sees the stream as a whole
+// and uses no reader, so it does not share a mistake in the reader's buffering or searching.
+RuleCut cutByRule(const QByteArray& stream)
+{
+    RuleCut cut;
+    qsizetype at = 0;
+    while (stream.size() - at >= kFrameLength) {
+        if (stream.at(at) == '\x02' && stream.at(at + kFrameLength - 1) == '\x03') {
+            cut.frames << stream.mid(at, kFrameLength);
+            at += kFrameLength;
+        } else {
+            ++at;
+        }
+    }
+    cut.rest = fromStartByte(stream.mid(at));
+    return cut;
+}
+
+// Compares a reader that was fed `stream` and delivered `got` with the rule. Returns what differs,
+// or an empty string. When the reader lets go of bytes ahead of a start byte is its own affair, so
+// the pending bytes are compared from their first start byte on.
+QString ruleMismatch(
+    const QByteArray& stream, const QByteArrayList& got, const FrameReader& reader)
+{
+    const RuleCut rule = cutByRule(stream);
+    if (got != rule.frames)
+        return QStringLiteral("frames differ, %1 delivered and %2 by the rule")
+            .arg(got.size())
+            .arg(rule.frames.size());
+    const QByteArray pending = reader.pending();
+    if (!stream.endsWith(pending))
+        return QStringLiteral("the pending bytes are not the end of the stream");
+    if (fromStartByte(pending) != rule.rest)
+        return QStringLiteral("the pending bytes differ from the rule after a start byte");
+    if (reader.counters().frames != quint64(got.size()))
+        return QStringLiteral("the frame counter is wrong");
+    if (reader.counters().bytesDropped
+        != quint64(stream.size() - got.size() * kFrameLength - pending.size()))
+        return QStringLiteral("the counter of dropped bytes is wrong");
+    return {};
+}
+
+// Feeds `stream` to a fresh reader in pieces of `step` bytes and compares with the rule after each
+// piece. Returns the first difference, or an empty string.
+QString stepMismatch(const QByteArray& stream, qsizetype step)
+{
+    FrameReader reader;
+    QByteArrayList got;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        got += feed(reader, stream.mid(at, step));
+        const QString mismatch = ruleMismatch(stream.left(at + step), got, reader);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("piece at %1, step %2: %3").arg(at).arg(step).arg(mismatch);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +210,12 @@
         QTest::newRow("false start before a frame")
             << QByteArrayList { "\x02" + junk(10) + f1 } << QList<int> { 1 }
             << QByteArrayList { f1 } << QByteArray();
+        // Here the start byte's 45th byte is f1[5], the inner end byte. The rule takes that for a
+        // frame, and the next one runs from the inner start byte f1[6] to f2[5].
+        const QByteArray misread = "\x02" + junk(38) + f1 + f2;
+        QTest::newRow("false start that meets an inner end byte")
+            << QByteArrayList { misread } << QList<int> { 2 }
+            << QByteArrayList { misread.left(45), misread.mid(45, 45) } << f2.mid(6);
         QTest::newRow("false start, frame in the next feed")
             << QByteArrayList { "\x02" + junk(3), f1 } << QList<int> { 0, 1 }
             << QByteArrayList { f1 } << QByteArray();
@@ -170,6 +249,9 @@
         }
         QCOMPARE(all, frames);
         QCOMPARE(reader.pending(), pendingAfter);
+        // The rows are written by hand, so this also checks cutByRule() itself.
+        const QString mismatch = ruleMismatch(feeds.join(), all, reader);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void countersOfAKnownStream()
@@ -202,10 +284,52 @@
         QCOMPARE(seen, (QByteArrayList { frame(2) + tail, tail }));
     }
 
+    // A lone start byte stands 1 to 44 bytes ahead of two frames, so its 45th byte falls on every
+    // byte of frame(1) from index 43 down to index 0.
+    void falseStartAtEveryDistance()
+    {
+        for (int distance = 1; distance < kFrameLength; ++distance) {
+            const QByteArray stream = "\x02" + junk(distance - 1) + frame(1) + frame(2);
+            FrameReader reader;
+            const QByteArrayList got = feed(reader, stream);
+            // Index 5 holds the inner end byte, which makes the false start a frame by the rule;
+            // a row of feeds_data spells that case out.
+            const int met = kFrameLength - 1 - distance;
+            if (met != 5)
+                QCOMPARE(got, (QByteArrayList { frame(1), frame(2) }));
+            QString mismatch = ruleMismatch(stream, got, reader);
+            for (const int step : { 1, 7, 44, 45, 46 })
+                mismatch += stepMismatch(stream, step);
+            QVERIFY2(mismatch.isEmpty(),
+                qPrintable(QStringLiteral("distance %1: %2").arg(distance).arg(mismatch)));
+        }
+    }
+
+    // 1 to 90 start bytes, then 60 end bytes. The frame begins at the earliest start byte that has
+    // an end byte 44 places later, so it holds as many start bytes as fit, up to 44.
+    void runsOfStartAndEndBytes()
+    {
+        for (int starts = 1; starts <= 2 * kFrameLength; ++starts) {
+            const QByteArray stream = QByteArray(starts, '\x02') + QByteArray(60, '\x03');
+            const int inside = std::min(starts, kFrameLength - 1);
+            const QByteArray only
+                = QByteArray(inside, '\x02') + QByteArray(kFrameLength - inside, '\x03');
+            FrameReader reader;
+            const QByteArrayList got = feed(reader, stream);
+            QCOMPARE(got, (QByteArrayList { only }));
+            QString mismatch = ruleMismatch(stream, got, reader);
+            for (const int step : { 1, 7, 44, 45, 46 })
+                mismatch += stepMismatch(stream, step);
+            QVERIFY2(mismatch.isEmpty(),
+                qPrintable(QStringLiteral("%1 start bytes: %2").arg(starts).arg(mismatch)));
+        }
+    }
+
     void randomStreams()
     {
         // Streams with many start and end bytes, real frames and cut-off frames, fed once whole
-        // and once in random pieces: the same frames, at most 44 bytes kept between feeds.
+        // and once in random pieces: the frames that the rule gives, at most 44 bytes kept between
+        // feeds.
         QRandomGenerator rng(20261209);
         for (int round = 0; round < 300; ++round) {
             QByteArray stream;
@@ -231,9 +355,12 @@
             }
 
             FrameReader whole;
-            // The reader fed the whole stream at once gives the reference frames and pending
-            // bytes.
+            // The reader fed the whole stream at once must agree with the rule before its frames
+            // and pending bytes serve as the reference for the pieces.
             const QByteArrayList expected = feed(whole, stream);
+            const QString wholeMismatch = ruleMismatch(stream, expected, whole);
+            QVERIFY2(wholeMismatch.isEmpty(),
+                qPrintable(QStringLiteral("round %1, whole: %2").arg(round).arg(wholeMismatch)));
 
             FrameReader pieces;
             QByteArrayList got;
@@ -243,6 +370,13 @@
                 const qsizetype n = std::min<qsizetype>(rng.bounded(0, 301), stream.size() - at);
                 got += feed(pieces, stream.mid(at, n));
                 at += n;
+                // Checked after every piece, so a frame delivered a feed too late fails as well.
+                const QString mismatch = ruleMismatch(stream.left(at), got, pieces);
+                QVERIFY2(mismatch.isEmpty(),
+                    qPrintable(QStringLiteral("round %1, %2 bytes fed: %3")
+                                   .arg(round)
+                                   .arg(at)
+                                   .arg(mismatch)));
                 QVERIFY2(
                     pieces.pending().size() < kFrameLength, qPrintable(QString::number(round)));
             }
